Simplify how `StationRun` records a run's outcome, without changing any result. Today `run()` sets the exit code in two distant places, so its value for a failed run has to be pieced together. `parseResults()` mixes finding a port's entry with updating it and spells out the same JSON key wrapping at each lookup. Make the success decision, its exit code and the return value readable together, and let the parsing loop show mainly how a result line updates its adapter. Return values, exit codes, adapter order and per-adapter figures must stay as they are, because the benchmarks rely on them.

The outcome of a run is harder to read here than it needs to be. `run()` sets `m_exitCode` to -1 before the process is created, with a comment explaining why it stays there. The real value is assigned much later, after an early `return false` for a run that did not finish or did not exit normally. To learn what `exitCode()` gives after a failure, a reader has to connect the early reset with that return.

`parseResults()` has a different kind of clutter. Once a line passes the event test, the loop searches `m_adapters` by port with `std::find_if`, compares the iterator with `end()`, possibly inserts a fresh entry, and only then updates the fields through `it`. On top of that, seven lookups repeat `o.value(QLatin1String(...))`. The interesting part, namely which fields are overwritten and which accumulate, sits below the bookkeeping.

For `run()` I compute one boolean, `completed`, from the two conditions that guard the early return, with the test turned around. By De Morgan, `finished && process.exitStatus() == QProcess::NormalExit` is exactly the negation of the present condition, and the short circuit still avoids asking for the exit status of a process that did not finish. The exit code, the parsing and the return value then all follow from `completed`, and the early reset can go. Its explanation moves to the assignment, since the reason for -1 is still valid: an earlier run's code must not pass for this one's.

Two runs show that the results agree. If the process exits normally with code 3, the present lines skip the early return, store 3, parse stdout and return true; with the new lines `completed` is true and the same three things happen. If the process overruns its limit, the present lines leave the -1 from the reset and return false without parsing; the new lines store -1 because `completed` is false, skip the parsing and return false. The one difference is that during the wait `m_exitCode` still holds the previous run's value. `run()` blocks in `waitForFinished`, so probably nothing reads it in that window. `m_adapters.clear()` stays at the top, because a failed run must still end with an empty list.

For the parsing I add two small functions in an unnamed namespace. `field()` wraps the key in `QLatin1String` and returns the `QJsonValue`, so each caller still picks its own conversion, such as `toString()` or `toDouble()`. `entryFor()` returns a reference to the entry for a port and appends one if the port is new. Neither needs private state beyond the list passed in, so the class declaration stays untouched. `field()` names `QJsonValue` in its signature, so I include that header directly.

I considered collecting the entries in a hash keyed by port, which would shorten the lookup further. That would lose the order in which ports first report, or need a second structure to preserve it. A linear search over one entry per adapter is cheap, and appending at the end matches the present insertion at `m_adapters.end()`. A lambda inside the loop could also hide the key wrapping, but it would add to the very body I want to shorten.

Take two result lines for port `ttyACM0`: attempt 1 with `ok` false and 2.5 seconds, then attempt 2 with `ok` true and 3.0 seconds. Under the present lines the first inserts an entry and leaves `attempts` at max(1, 1) = 1; the second finds it, sets `ok` to true, brings `seconds` to 5.5 and `attempts` to 2. Under the new lines `entryFor()` appends on the first line and returns that same entry on the second, and the arithmetic is unchanged, so the result is one entry with the same values.

The odd inputs keep their behaviour too. A blank line still parses to an empty object, whose event is an empty string, so it is skipped before any entry is created. A result line without a port still gets an entry under the empty port name. The reference from `entryFor()` could dangle if the list grew while it was held, but each iteration fetches its own and appends nothing after that.

A test can pass a small stand-in program as the simulator path. It should pin down that a nonzero exit returns true with its code and parsed adapters, and that a killed run on the same object then returns false with -1 and no adapters. A second case should interleave result lines from two ports and check the order, the summed seconds, the last outcome, and an attempt count where one line has no number.

@@ -7,11 +7,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+QJsonValue field(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// The entry for this port. A port's first result line appends it, so the list keeps the order in
+// which the ports first reported.
+AdapterResult &entryFor(QList<AdapterResult> &adapters, const QString &port)
+{
+    const auto it =
+        std::find_if(adapters.begin(), adapters.end(), [&](const AdapterResult &r) { return r.port == port; });
+    if (it != adapters.end())
+        return *it;
+    adapters.append(AdapterResult{port, {}, {}, false, 0, 0});
+    return adapters.last();
+}
+
+} // namespace
 
 bool StationRun::run(const QStringList &simArgs, const QStringList &flashArgs, const QString &image,
                      const QString &dump, std::chrono::seconds limit)
@@ -21,9 +43,6 @@
          << flashArgs << image;
 
     m_adapters.clear();
-    // Stays -1 when the run is killed, crashes or never starts, so an earlier run's code cannot
-    // pass for this one's.
-    m_exitCode = -1;
     QProcess process;
     const auto start = std::chrono::steady_clock::now();
     process.start(m_simPath, args);
@@ -39,11 +58,13 @@
     m_lostFrames = int(errors.count("lost data frame"));
     // A nonzero exit code is still a completed run: its results are parsed and the caller reads
     // exitCode().
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    m_exitCode = process.exitCode();
-    parseResults(process.readAllStandardOutput());
-    return true;
+    const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+    // -1 when the run is killed, crashes or never starts, so an earlier run's code cannot pass for
+    // this one's.
+    m_exitCode = completed ? process.exitCode() : -1;
+    if (completed)
+        parseResults(process.readAllStandardOutput());
+    return completed;
 }
 
 void StationRun::parseResults(const QByteArray &json)
@@ -51,20 +72,16 @@
     for (const QByteArray &line : json.split('\n')) {
         // A blank or non-JSON line parses to an empty object, which the event test below skips.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QLatin1String("event")).toString() != QLatin1String("result"))
+        if (field(o, "event").toString() != QLatin1String("result"))
             continue;
-        const QString port = o.value(QLatin1String("port")).toString();
-        auto it =
-            std::find_if(m_adapters.begin(), m_adapters.end(), [&](const AdapterResult &r) { return r.port == port; });
-        if (it == m_adapters.end())
-            it = m_adapters.insert(m_adapters.end(), AdapterResult{port, {}, {}, false, 0, 0});
-        it->serial = o.value(QLatin1String("serial")).toString();
-        it->outcome = o.value(QLatin1String("outcome")).toString();
-        it->ok = o.value(QLatin1String("ok")).toBool();
-        it->seconds += o.value(QLatin1String("seconds")).toDouble();
+        AdapterResult &entry = entryFor(m_adapters, field(o, "port").toString());
+        entry.serial = field(o, "serial").toString();
+        entry.outcome = field(o, "outcome").toString();
+        entry.ok = field(o, "ok").toBool();
+        entry.seconds += field(o, "seconds").toDouble();
         // Attempts 1 and 2 give max(1, 1) = 1, then max(2, 2) = 2; a line without a number counts
         // as one more.
-        it->attempts = std::max(it->attempts + 1, o.value(QLatin1String("attempt")).toInt());
+        entry.attempts = std::max(entry.attempts + 1, field(o, "attempt").toInt());
     }
 }
 
